The button and context menu tests cover only the simplest layout. The one button always has a hit area, it is pressed and released in place, and the comment on the menu test promises "its nearest ancestor" without trying nested menus. Please cover a button without a hit state, including a look that is larger than the up look, a press released outside the button, and menus on a button, its parent and the root. The built-in entry should be checked next to a movie's own entry too. These rules decide which object answers the pointer, so a regression there should fail a test.

The button test builds a single `SimpleButton` with an up look of side 100 and a hit state of 50 × 50, places it at (100, 100), and walks a table of steps. Every expectation therefore depends on an explicit hit state. `SimpleButton` also has a documented fallback: without a hit state, the up look decides where the button takes the pointer. A button built that way is probably common in a movie, and this test would not notice if the fallback broke.

The step table has a second gap. It presses on the hit area, drags out, drags back and releases on the button. It never releases the pointer away from the button. That is the case where a stale pressed state would show: after a release outside, coming back has to give the over look, not the down look.

The context menu test has a similar problem. Its comment says that a right press offers the menu of the object under it or of its nearest ancestor, but the menu that its last lines clear is the root's, and the entries it loops over are the root's own. With one menu in play, code that always returned the root's menu would pass. The promise needs at least two menus at different depths under one point.

These gaps belong together because they all ask which object answers at a given point. A button's hit area decides it for a left press, and for a right press the same target is where the search for a menu starts. I therefore want one button layout that both suites use, so the coordinates mean the same thing everywhere.

For that I move the button construction into `buttonAt100`, which takes the over look as its parameter, and I lift `onHit`, `offHit` and `outside` to the anonymous namespace. The first test needs a looping clip as its over look, while the new ones need plain squares, so that is the only part worth passing in. Copying the construction into each test would be simpler to write, but the three copies could drift away from the drawing above the first test.

I add the release outside to the existing table rather than to a test of its own. Each step there already checks the state, the cursor and the visibility of all three looks, so four new rows get those checks for free. They go directly after "release", when the button is in `S::Over` with the pointer on it, and they end in `S::Over` as well. The "off the hit area" row that follows then starts from the same state as before.

Following the values through those rows: a press at (120, 120) gives `S::Down`, a move to (400, 400) gives `S::Up` with the arrow, the release there changes nothing, and a move back to (120, 120) gives `S::Over` with the hand. In the present table the only return to the button happens with the mouse button still held, which gives `S::Down`. The new rows add a second press, so the listener count becomes 2 instead of 1. The check stays exact and also shows that the release outside is not taken for another press.

The fallback gets its own test, because it changes the hit state of the button. At (180, 180) the pointer is at (80, 80) in the button's space. With the hit area of 50 × 50 the first test expects the stage as the target there. With the hit state set to null the same point lies inside the up look of side 100, so the target must be the button and a move there must show the over look.

A larger over look makes that test sharper. I give it side 200, so (250, 250), which is (150, 150) in the button's space, lies on the over look but outside the up look. The check runs while the over look is showing. Code that tested the visible look instead of the up look would answer with the button there, and such a button would grow under the pointer. The expected target is the stage, and moving there returns the button to `S::Up`.

The same test then sets a hit area from (125, 125) to (175, 175), which lies wholly outside the up look. Now (250, 250) must reach the button and (120, 120) must reach the stage. This pins that a hit state replaces the up look rather than adding to it. I check the target only and do not move the pointer again, because it already stands at (250, 250), and whether a move to the same point is processed is not what this test is about.

For the menus I need to compare entries without assuming how the player orders the built-in entry against the movie's own. Nothing I rely on promises an order, so indexing into the vector would pin an accident. `offered` collects the captions into a multiset of `std::string`, with `showAll` standing for the built-in entry, whose real caption I also do not want to fix here. A multiset still catches duplicates, and standard strings read well when a comparison fails.

The nested test puts the button into a `Sprite` page and the page into the root, which has a menu and a drawing of side 200. At (120, 120) the offer is first the root's entry plus the built-in one, then the page's entry plus the built-in one once the page has a menu, and finally just "button" once the button has a menu that hides the built-in items. At (180, 180) the button's look takes nothing, so the root still answers with its built-in entry. That also shows that hiding the built-in entry in the button's menu does not hide it for the root. The bare stage at (400, 400) behaves the same way.

I finish that test by clearing the button's menu and its hit state. The point (180, 180) now lies on the button through its up look, so the search starts at the button and stops at the page, and the offer moves from the root's to the page's. This ties the two halves together: a right press depends on the same hit rule as a left press.

Two small things remain. In the existing loop over the root's entries I also compare `entries[0].item` with `site`, since a caption alone would not tell two items with equal text apart. The comment on that test should describe just what it covers, as the nearest ancestor rule now has a test of its own. The new expectations rest on documented behaviour of `SimpleButton` and `Player`, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -3,9 +3,13 @@
 #include "MovieClip.h"
 #include "Shape.h"
 #include "SimpleButton.h"
+#include "Sprite.h"
 #include "testing/HeadlessPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace rt;
 
@@ -24,6 +28,37 @@
     s->graphics().beginFill(0x3366cc);
     s->graphics().drawRect(0, 0, side, side);
     return s;
+}
+
+const QPointF onHit(120, 120), offHit(180, 180), outside(400, 400);
+
+// The button drawn below, at (100, 100), with the over look given.
+std::shared_ptr<SimpleButton> buttonAt100(const std::shared_ptr<DisplayObject>& over)
+{
+    auto button = std::make_shared<SimpleButton>(square(100), over, square(90),
+                                                 SimpleButton::hitArea(QRectF(0, 0, 50, 50)));
+    button->setX(100);
+    button->setY(100);
+    return button;
+}
+
+std::shared_ptr<ContextMenu> menuOf(const QString& caption)
+{
+    auto menu = std::make_shared<ContextMenu>();
+    menu->customItems = {std::make_shared<ContextMenuItem>(caption)};
+    return menu;
+}
+
+// What a right press offers, in any order: captions, with showAll for the built-in entry.
+using Offer = std::multiset<std::string>;
+const std::string showAll = "[show all]";
+
+Offer offered(HeadlessPlayer& h, QPointF at)
+{
+    Offer offer;
+    for (const ContextMenuEntry& e : h.player().contextMenuAt(at))
+        offer.insert(e.builtIn == ContextMenuEntry::BuiltIn::ShowAll ? showAll : e.caption.toStdString());
+    return offer;
 }
 
 }  // namespace
@@ -40,12 +75,8 @@
     h.load(nullptr, [](Player&) { return std::make_shared<MovieClip>(); });  // starts the frame tick
     auto over = std::make_shared<MovieClip>(std::make_shared<ClipDefinition>(4));  // a looping hover
     over->addChild(square(100));
-    auto button = std::make_shared<SimpleButton>(square(100), over, square(90),
-                                                 SimpleButton::hitArea(QRectF(0, 0, 50, 50)));
-    button->setX(100);
-    button->setY(100);
+    auto button = buttonAt100(over);
     h.stage().addChild(button);
-    const QPointF onHit(120, 120), offHit(180, 180), outside(400, 400);
 
     EXPECT_EQ(h.player().targetAt(offHit), &h.stage()) << "a look outside the hit area takes nothing";
     EXPECT_EQ(h.player().targetAt(onHit), button.get());
@@ -65,6 +96,10 @@
         {"held, out", [&] { h.mouseMove(outside.x(), outside.y()); }, S::Up, CursorShape::Arrow},
         {"held, back", [&] { h.mouseMove(onHit.x(), onHit.y()); }, S::Down, CursorShape::Hand},
         {"release", [&] { h.mouseUp(onHit.x(), onHit.y()); }, S::Over, CursorShape::Hand},
+        {"press again", [&] { h.mouseDown(onHit.x(), onHit.y()); }, S::Down, CursorShape::Hand},
+        {"held, out again", [&] { h.mouseMove(outside.x(), outside.y()); }, S::Up, CursorShape::Arrow},
+        {"release outside", [&] { h.mouseUp(outside.x(), outside.y()); }, S::Up, CursorShape::Arrow},
+        {"back, not held", [&] { h.mouseMove(onHit.x(), onHit.y()); }, S::Over, CursorShape::Hand},
         {"off the hit area", [&] { h.mouseMove(offHit.x(), offHit.y()); }, S::Up, CursorShape::Arrow},
     };
     for (const Step& s : steps) {
@@ -74,7 +109,7 @@
         for (S look : {S::Up, S::Over, S::Down})
             EXPECT_EQ(button->look(look)->visible(), look == s.state) << s.what;
     }
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2);
 
     // The hover loops and starts from its first frame each time it shows.
     h.mouseMove(onHit.x(), onHit.y());
@@ -85,8 +120,31 @@
     EXPECT_EQ(over->currentFrame(), 1);
 }
 
-// A right press offers the menu of the object under it or its nearest ancestor; the
-// built-in entries show unless hidden; a choice reaches the item as a movie handler.
+// Without a hit state the up look takes the pointer, whichever look is shown; a hit state
+// set later replaces it.
+TEST(SimpleButton, UpLookTakesThePointerWithoutAHitState)
+{
+    HeadlessPlayer h(exactFit());
+    h.load(nullptr, [](Player&) { return std::make_shared<MovieClip>(); });
+    auto button = buttonAt100(square(200));  // the over look reaches past the up look
+    h.stage().addChild(button);
+    const QPointF pastUpLook(250, 250);
+
+    button->setHitTestState(nullptr);
+    h.mouseMove(offHit.x(), offHit.y());
+    EXPECT_EQ(h.player().targetAt(offHit), button.get());
+    EXPECT_EQ(button->state(), SimpleButton::State::Over);
+    EXPECT_EQ(h.player().targetAt(pastUpLook), &h.stage()) << "the look shown does not count";
+    h.mouseMove(pastUpLook.x(), pastUpLook.y());
+    EXPECT_EQ(button->state(), SimpleButton::State::Up);
+
+    button->setHitTestState(SimpleButton::hitArea(QRectF(125, 125, 50, 50)));
+    EXPECT_EQ(h.player().targetAt(pastUpLook), button.get());
+    EXPECT_EQ(h.player().targetAt(onHit), &h.stage());
+}
+
+// A right press offers the root's menu over its drawing and over the bare stage; the
+// built-in entry shows unless hidden; a choice reaches the item as a movie handler.
 TEST(ContextMenu, EntriesAndSelectionReachTheMovie)
 {
     HeadlessPlayer h(exactFit());
@@ -116,6 +174,7 @@
         const auto entries = h.player().contextMenuAt(at);
         ASSERT_EQ(entries.size(), 1u) << "built-ins hidden, invisible items left out";
         EXPECT_EQ(entries[0].caption, QStringLiteral("https://www.example.org"));
+        EXPECT_EQ(entries[0].item, site);
         h.player().selectMenuEntry(entries[0]);
     }
     EXPECT_EQ(selected, 2);
@@ -126,3 +185,34 @@
     h.player().selectMenuEntry(h.player().contextMenuAt(QPointF(400, 400)).at(0));
     EXPECT_EQ(h.stage().scaleMode(), ScaleMode::ShowAll);
 }
+
+// The nearest menu answers: the button's own where the button takes the pointer, else its
+// page's, else the root's. A menu hides the built-in entry for itself alone.
+TEST(ContextMenu, NearestMenuAnswers)
+{
+    HeadlessPlayer h(exactFit());
+    auto root = std::make_shared<MovieClip>();
+    root->addChild(square(200));
+    root->setContextMenu(menuOf(QStringLiteral("root")));
+    auto page = std::make_shared<Sprite>();
+    auto button = buttonAt100(square(100));
+    page->addChild(button);
+    root->addChild(page);
+    h.load(nullptr, [root](Player&) { return root; });
+    EXPECT_EQ(offered(h, onHit), (Offer{"root", showAll}));
+
+    page->setContextMenu(menuOf(QStringLiteral("page")));
+    EXPECT_EQ(offered(h, onHit), (Offer{"page", showAll}));
+
+    auto own = menuOf(QStringLiteral("button"));
+    own->hideBuiltInItems();
+    button->setContextMenu(own);
+    EXPECT_EQ(offered(h, onHit), (Offer{"button"}));
+    EXPECT_EQ(offered(h, offHit), (Offer{"root", showAll})) << "the look alone takes no right press";
+    EXPECT_EQ(offered(h, outside), (Offer{"root", showAll}));
+
+    // Without a hit state the up look leads to the page's menu.
+    button->setContextMenu(nullptr);
+    button->setHitTestState(nullptr);
+    EXPECT_EQ(offered(h, offHit), (Offer{"page", showAll}));
+}
